When the debugged program stops, the registers list shows values such as DPTR or PC that are addresses, but the memory view does not follow them. To see what a pointer refers to, the user has to pick the memory from the list and retype the address by hand, which is slow and easy to get wrong while stepping. Double-clicking PC, DPTR, SP, R0 or R1 in the registers list should show the memory that the register points into, at its value. A tooltip on those rows should say so. Other registers stay inert, and typed addresses keep working as they do today.

The registers table is a passive display today. `MakeRegisters` puts it into its layout and returns the box without connecting any of its signals, and `Draw` fills in each item's text and colours the values. The memory view is moved by `ShowTypedMemory`, which reads the address field and the selected index of `memoryList_` and passes both to the model's `ShowMemory`. So with DPTR at 0x0123 on screen, the user has to choose the external memory and type 123 to see the bytes that DPTR refers to.

The panel already has what it needs to close that gap. The table holds the name and the value as text, and the model's `ShowMemory` takes any `DebugMemory` and an address, clips it to the memory's size and rounds it down to a row. What is missing is a rule for which registers are addresses and into which memory. `PointedMemory` gives that rule: PC points into `Code`, DPTR into `Xram`, and SP, R0 and R1 into `Iram`. This follows the way the 8051's instructions commonly use these registers.

Some of those choices are conventions, not certainties. DPTR can also address code through MOVC, and R0 and R1 can address external memory through MOVX. I take the most common meaning, because one gesture can only lead to one place, and the list and the address field still reach every other combination. The names have to match the text the model puts into its view. PC and DPTR are names the program uses for its registers; SP, R0 and R1 are probably spelled the same way, which still has to be checked against the model. A name that does not match simply leaves its row inert.

I choose a double click and not a single one because a single click selects a row, and a user who only wants to mark a register should not lose the memory page being watched. I also prefer it to an additional button or menu, since the row itself already identifies the register. A double click is hard to discover, however, so `Draw` gives the items a tooltip that names the target memory, taken from `MemoryNames()`, which follows the order of `DebugMemory`. The items are reused between draws, so the tooltip is set on each draw next to the text. If a row comes to hold another register, `PointerHint` returns an empty string for a name that is no pointer, and the old hint disappears.

The value is text like "0x0123", and `ShowTypedMemory` already knows how to read such text: it trims it, drops an optional 0x and parses the rest in base 16. I move that into `HexNumber`, so both ways into the memory view read numbers by one rule. It returns an empty optional when the text does not parse, because the two users need different fallbacks. The address field goes on showing address 0 for empty or half typed text, now through `value_or(0)`, while a double click on an unreadable value does nothing.

Three inputs show the effect. Typing "0x1F" gives 31 under the present lines, and `HexNumber` gives 31 as well, so the typed path passes the same address to the model. A double click on a DPTR row with the value "0x0123" has no effect on the memory view at present. Under the new lines it calls `ShowMemory(DebugMemory::Xram, 0x123)`, and the model rounds that down, so the page starts at 0x0120. A double click on A finds no memory in `PointedMemory` and returns before touching anything.

The address field needs some care. `Draw` leaves it alone while it is marked as modified, so a half typed address would otherwise stay beside a page that now starts elsewhere. The handler therefore clears the modified mark before acting, as `ShowTypedMemory` does. A double click is an explicit request for another address, so giving up the unfinished text is right.

That alone does not cover the case where the requested page is already on screen. `Act` redraws only when the view's generation has changed, and a request for the same memory and row probably leaves it as it is. The cleared mark would then have no visible result and the stale text would remain. So the handler remembers whether the field was modified and calls `Draw` itself in that case. An extra draw after a real change does no harm.

The handler also has to respect a panel that has been detached from its model. `Act` copes with a missing model on its own, but the direct call to `Draw` would not, so the handler returns early when `model_` is null. The missing-item checks are there because `item` may return null for a cell that was never filled.

No header has to change: the rules are free functions in the anonymous namespace, and the handler is a lambda inside a member function, so it can reach the private members. A test can emit `cellDoubleClicked` on the table from `Registers()` and read `MemoryList()` and `MemoryAddress()`. It should pin down that DPTR selects the external memory at the row holding its value, that A changes nothing, and that a half typed address is replaced even when the page is already the right one. The tooltip should be present on the DPTR row and empty on the A row.

@@ -22,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "app/qt/debug_source_view.h"
 #include "app/qt/main_window.h"
@@ -40,6 +42,34 @@
 const QColor kChangedColor(200, 0, 0);
 
 QFont FixedFont() { return QFontDatabase::systemFont(QFontDatabase::FixedFont); }
+
+// A number in hexadecimal digits; the prefix is optional: "0x1F" and "1F" both give 31. None when
+// the text is empty or does not parse.
+std::optional<uint32_t> HexNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) digits = digits.mid(2);
+    bool ok = false;
+    const uint32_t number = digits.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The memory that the register's value is commonly an address in; none for a register that is no
+// pointer.
+std::optional<DebugMemory> PointedMemory(std::string_view name) {
+    if (name == "PC") return DebugMemory::Code;
+    if (name == "DPTR") return DebugMemory::Xram;
+    if (name == "SP" || name == "R0" || name == "R1") return DebugMemory::Iram;
+    return std::nullopt;
+}
+
+// The tooltip of a register's row; empty when a double click on it does nothing.
+QString PointerHint(std::string_view name) {
+    const auto memory = PointedMemory(name);
+    if (!memory) return {};
+    const std::string& memoryName = DebugPanelModel::MemoryNames().at(static_cast<size_t>(*memory));
+    return QStringLiteral("Двойной щелчок показывает память %1 по этому адресу").arg(ToQString(memoryName));
+}
 
 }  // namespace
 
@@ -134,6 +164,21 @@
     registers_->setMinimumWidth(registers_->columnWidth(0) + fixed.horizontalAdvance(QStringLiteral("0000,000000 с")) +
                                 registers_->verticalScrollBar()->sizeHint().width() + 24);
     layout->addWidget(registers_);
+    // A double click on a register that holds an address shows the memory there.
+    connect(registers_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* name = registers_->item(row, 0);
+        const QTableWidgetItem* value = registers_->item(row, 1);
+        if (!model_ || name == nullptr || value == nullptr) return;
+        const auto memory = PointedMemory(ToUtf8(name->text()));
+        const auto address = HexNumber(value->text());
+        if (!memory || !address) return;
+        // A half typed address gives way to the register's.
+        const bool typed = address_->isModified();
+        address_->setModified(false);
+        Act([to = *memory, at = *address](DebugPanelModel& m) { m.ShowMemory(to, at); });
+        // Act draws nothing when that page is on screen already, but the typed text must still go.
+        if (typed) Draw();
+    });
     return box;
 }
 
@@ -177,18 +222,14 @@
 }
 
 void DebugPanel::ShowTypedMemory() {
-    QString typed = address_->text().trimmed();
-    // The prefix is optional: "0x1F" and "1F" both give 31.
-    if (typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) typed = typed.mid(2);
-    bool ok = false;
-    const uint32_t address = typed.toUInt(&ok, 16);
+    const uint32_t address = HexNumber(address_->text()).value_or(0);
     // Hands the field back to Draw, which leaves it alone while it is marked as modified.
     address_->setModified(false);
     // A combo box without a selection reports -1, which is taken as the first memory.
     const auto memory = static_cast<DebugMemory>(std::max(0, memoryList_->currentIndex()));
     // Choosing another memory leads here even while the address is empty or half typed; such text
     // fails to parse and address 0 is shown.
-    Act([memory, address, ok](DebugPanelModel& m) { m.ShowMemory(memory, ok ? address : 0); });
+    Act([memory, address](DebugPanelModel& m) { m.ShowMemory(memory, address); });
 }
 
 // Cuts the panel off from the model while the window still exists: the timer stops, and Act and
@@ -276,6 +317,8 @@
                 registers_->setItem(static_cast<int>(row), column, item);
             }
             item->setText(ToQString(column == 0 ? name : value));
+            // Set on each draw, because a reused row may hold another register now.
+            item->setToolTip(PointerHint(name));
         }
         // Colours are judged again only when the program moved; a redraw for a breakpoint or
         // another memory page keeps the red values red.
